Log lines that no capture takes can only go to stderr today. The core is often run where stderr is discarded or mixed with other output, and then its warnings are lost. Let users set ORVANEL_LOG_FILE to a path, so that those lines are appended to that file instead, readable without colour codes and up to date even if the process dies. Several processes may share one file, so each line there should show which process wrote it. If the file cannot be opened, say so on stderr and log there. With the variable unset or empty, output stays as it is.

Every line that is not captured goes through logger(), which builds one spdlog logger on first use and keeps it in a function-local static. That logger always comes from spdlog::stderr_color_mt("kel"), so the destination is fixed in code. Whoever starts the process can redirect stderr from a shell, but that is awkward for a program started from a desktop, and it mixes these lines with whatever else writes to stderr.

The choice of destination belongs where the logger is built. The header comment says the threshold already starts from an environment variable, so a second variable, ORVANEL_LOG_FILE, suits the way this code is configured. A setter function would need a declaration in the header and a call in every front end, while a variable works for all of them at once. spdlog is already in use and has basic_logger_mt, so I need no file handling of my own, only its header. I also include <memory>, because the new helpers return std::shared_ptr by name.

I replace stderr with the file rather than writing to both. Someone who names a file has said where the lines should go, and two sinks would need two patterns on one logger. Captures are unaffected, since only the construction of the logger changes. The core's tests read their lines through LogCapture, so they should see what they see now.

The file needs a different pattern. The present one wraps the level in %^ and %$, which mark the range to colour; a plain file sink has no use for them, so the file pattern leaves them out. It adds %P, the process id, because the environment is inherited and several processes can easily append to one path. For a warning with the text "bad sequence", stderr gives something like "2025-01-02 10:00:00.123 warning bad sequence", both now and later when the variable is unset. With the variable set, the file gets "2025-01-02 10:00:00.123 [4242] warning bad sequence" from process 4242, and stderr gets nothing.

Buffering matters too. A file sink writes through a stdio buffer, so the last lines before a crash could be lost, and those are the ones people look for. I therefore call flush_on with the trace level, which flushes after each line. That costs a flush per line, which is acceptable because the threshold is applied before a line gets here. The file is opened for appending, so lines from earlier runs survive a restart.

Opening can fail, for instance when ORVANEL_LOG_FILE names a directory. basic_logger_mt then throws spdlog::spdlog_ex, and without a handler that exception would escape from an ordinary warning call. I catch it, build the stderr logger instead, and log one error there with the reason from e.what(). The sink is constructed before the logger is registered, so the name "kel" is still free for the fallback. The notice uses the error level so that it passes the default level of a new logger, as set_level(trace) runs only afterwards. Since the static is initialised once, the notice appears once per process and the file is not tried again.

An empty value counts as unset, so ORVANEL_LOG_FILE= on a command line turns the file off and gives the coloured stderr output. Because the logger is built lazily, the variable is read and the file opened at the first line that is not captured. A run that logs nothing creates no file, and a relative path is resolved against the working directory at that moment. I note this in a comment, because it could surprise someone whose program changes directory early.

A test has to set the variable before the first uncaptured line of its process, so it probably needs a process of its own. It should pin down four things: a line reaches the file with the process id and no escape codes, a second run appends, an unusable path gives the notice and the line itself on stderr, and an empty value leaves stderr output in its present form.

@@ -1,12 +1,14 @@
 /*
- * Holds the process-wide log threshold and sends each line either to the active capture or to a
- * coloured stderr logger. The threshold starts from an environment variable and is compared by the
+ * Holds the process-wide log threshold and sends each line either to the active capture or to one
+ * logger, which appends to the file named by ORVANEL_LOG_FILE or, without a usable one, writes to
+ * stderr in colour. The threshold starts from an environment variable and is compared by the
  * callers' inline code, so write() itself does not filter. Throttles share a global epoch: raising
  * it makes each one forget its history on its next call. One mutex guards the capture pointer and
  * the lines behind it.
  */
 #include "support/log.hpp"
 
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace kel::log {
@@ -35,12 +38,41 @@
 std::mutex g_capture_mutex;
 std::vector<LogCapture::Line>* g_capture = nullptr;
 
+std::shared_ptr<spdlog::logger> make_stderr_logger() {
+  auto l = spdlog::stderr_color_mt("kel");
+  l->set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ %v");
+  return l;
+}
+
+// Appends, so the lines of earlier runs stay. Throws spdlog_ex when the file cannot be opened.
+std::shared_ptr<spdlog::logger> make_file_logger(const char* path) {
+  auto l = spdlog::basic_logger_mt("kel", path);
+  // The process id tells apart the processes that inherited the variable and share the file.
+  l->set_pattern("%Y-%m-%d %H:%M:%S.%e [%P] %l %v");
+  // The file is buffered; a flush after each line keeps the last ones before a crash.
+  l->flush_on(spdlog::level::trace);
+  return l;
+}
+
+// Runs at the first line that is not captured, so a relative path is taken from the working
+// directory of that moment, and a run that logs nothing creates no file.
+std::shared_ptr<spdlog::logger> make_logger() {
+  const char* path = std::getenv("ORVANEL_LOG_FILE");
+  if (path == nullptr || *path == '\0') return make_stderr_logger();
+  try {
+    return make_file_logger(path);
+  } catch (const spdlog::spdlog_ex& e) {
+    auto l = make_stderr_logger();
+    l->error("ORVANEL_LOG_FILE cannot be used, logging to stderr: {}", e.what());
+    return l;
+  }
+}
+
 spdlog::logger& logger() {
   static std::shared_ptr<spdlog::logger> instance = [] {
-    auto l = spdlog::stderr_color_mt("kel");
+    auto l = make_logger();
     // The logger lets everything through, since the threshold has already been applied.
     l->set_level(spdlog::level::trace);
-    l->set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ %v");
     return l;
   }();
   return *instance;
